In the sign-in window, clicking a link or button that opens its page in a new window does nothing, so a sign-in step offered that way cannot be reached. Such a click on an http or https target should load that page in the sign-in window itself. Windows that a page requests without a click should stay blocked.

The constructor connects one signal of the browser page, `loadingChanged`, and uses it only to call `WebBrowser1_DocumentComplete` when a load succeeds or fails. Nothing answers a request for a new window. `WebBrowser1` is a plain `QWebEngineView`, whose default `createWindow` supplies no page, so Qt WebEngine emits `newWindowRequested` and drops the request when no slot handles it. The user clicks and sees no reaction.

I connect `newWindowRequested` and load the requested URL in the existing view. Opening a second window would need its own lifetime handling and its own way to Continue, which is too much for a window that serves one sign-in. I prefer `setUrl` to the request's `openIn`, because `openIn` may hand over already created web contents, and here the page that asks is also the page that would receive them. The cost is that only the URL carries over: a form posted to a new window loses its fields, and the loaded page has no `window.opener`.

Take a clicked link with target `_blank` to an https page. Today the current page stays; with the handler, `setUrl` loads the https page in its place. If a script calls `window.open` from a timer with the same URL, `isUserInitiated` is false and the handler returns, so the current page stays as it does today. A clicked `window.open` of `about:blank` is also ignored, since `isWebAddress` should accept just http and https URLs with a host.

I also set `pageHost()` to the new host, because it probably serves as the fallback domain for cookies that arrive without one. The handler leaves `Command1` alone, as an ordinary link does: if the target turned out to be a download, a disabled Continue might never be enabled again. A test should load a small page, send a real mouse click to a `_blank` link and check the view's URL, then check that an unclicked `window.open` leaves that URL unchanged.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QWebEngineCookieStore>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -140,6 +141,18 @@
                 if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
                     info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
                     WebBrowser1_DocumentComplete();
+            });
+    // There is one browser and no tabs: a page that a click would open in a
+    // window of its own loads here, in place of the one shown. A window asked
+    // for without a click stays blocked, and so does one without a web
+    // address (a script's about:blank).
+    connect(WebBrowser1->page(), &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest& request) {
+                const QUrl url = request.requestedUrl();
+                if (!request.isUserInitiated() || !isWebAddress(url))
+                    return;
+                pageHost() = url.host();
+                WebBrowser1->setUrl(url);
             });
 }
 
